When more units qualify for the swap skill than "max_units" allows, the skill takes whichever ones the army search reaches first. The replacement inherits the old unit's share of health, so a nearly dead unit may be swapped while a healthy one beside it is left alone, and level designers cannot influence that. Let the skill's settings accept "swap_order", where "most_health" swaps the units with the largest share of health first and "least_health" those with the smallest. "max_units" should still limit the successful swaps. Without the setting, or with any other value, selection must stay as it is.

Today execAction passes the army, _maxUnits and a lambda to findUnitsAndRunMethod. The lambda rejects a unit that fails isValidTarget and otherwise returns whether transform produced a replacement. No argument of that call expresses a preference between valid units, so when there are more of them than _maxUnits, the search decides which are swapped. It probably walks the army in its list order, which means nothing to a player or a designer.

The choice matters because of what transform does next. It divides the old unit's health by its maximum and scales the replacement's starting health by the result. Two units of the same kind can therefore give very different replacements, and the health share is what separates them. That makes it the natural ordering key, more so than raw health, because two units with the same name could still have different maximums.

Suppose max_units is 1 and the search reaches a unit at 30 of 120 before one at 120 of 120, while the new unit starts with 90 health. The present code swaps the first unit, and the replacement gets ceil(22.5), which is 23. With "swap_order" set to "most_health", the second unit has share 1.0 and sorts ahead of 0.25, so the replacement arrives with 90. With "least_health" the unit at 30 of 120 goes first whatever its place in the army, and the result is 23 again.

BQSkill already has a _searchType with a maximum-health order, and the scene's findUnits accepts such a type, so I considered using them. However, _searchType defaults to kSearchCloseToExit, so obeying it here could change the selection for configurations that never asked for it. Its health orders also do not express a share. A separate optional setting is safer: only the two recognised strings enter the new branch, and everything else falls through to the existing findUnitsAndRunMethod call, which I leave as it is. The price is that a misspelled value silently behaves like a missing one, so the comment beside the two values should say so.

For the ordered case I take scene->getUnits(army), keep the units that pass isValidTarget and sort them. getUnits returns its list by value, so adding and removing entities during the swaps does not disturb the iteration, and a fresh replacement cannot be picked up in the same action. The engine's Vector probably retains its elements, as the scene's update lists do, so keeping that list in scope should also keep the units alive until the loop ends. I use std::stable_sort so that units with equal shares stay in the order getUnits gave them, which keeps the result predictable when every candidate is at full health.

The ordered loop has to keep the rules of the existing lambda. It tests isValidTarget again just before each swap, because an earlier swap may have changed the situation, and it counts a unit only when transform returns a replacement. A failed swap therefore does not use up one of the max_units places, and the next candidate gets its turn. The loop stops once the count reaches _maxUnits, so a limit of 0 swaps nothing in the ordered case. What findUnitsAndRunMethod does with a count of 0 still has to be checked if any configuration uses one.

The share is now needed in two places, so I want a single definition of it. A file-local getHealthShare does the division in double and returns 1.0 for a unit without a positive maximum. That value fits the ordering, because the replacement of such a unit keeps its own starting health and so arrives whole. transform uses the same function but still checks the maximum separately, so setHealth and onHealthChanged are skipped for such a unit exactly as they are now. The share is also still read before swapUnit is called, so nothing swapUnit does to the old unit can affect it, and the rounding up stays.

One assumption needs checking: that getUnits and findUnitsAndRunMethod cover the same units for a given army value. If the search applies conditions of its own beyond the lambda, the ordered case could consider a unit that the search would skip. The base isValidTarget probably covers the important ones, such as dead units, since BQSkill holds the flag for targeting them.

A test should place several valid units with different shares in range, set max_units below their number, and check which units leave the level for each of the two values. It should also cover two units with equal shares, a unit without a maximum, and a swap that yields no replacement, where the next candidate must be taken instead. Finally, a case without "swap_order" should confirm that the selection is what it is today, and the 30 of 120 example should still give 23.

@@ -3,6 +3,8 @@
  * isValidTarget, and execAction searches the same army again with the same test and hands what it
  * finds to transform. transform makes the replacement from the old unit, adds it to the level,
  * carries the share of health over and removes the old unit last, so that order must stay.
+ * When more units are valid than "max_units" allows, the optional "swap_order" decides which of
+ * them go first: "most_health" or "least_health", both by the share of health transform hands on.
  */
 #include "game/skills/BQSkillUnitAnimationSwapUnit.h"
 
@@ -11,9 +13,28 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::ValueMap;
+
+namespace {
+
+// The values of "swap_order"; without one of them the scene's search picks the units.
+const char* const kMostHealthFirst = "most_health";
+const char* const kLeastHealthFirst = "least_health";
+
+// The share of its maximum health a unit has left, divided in double, as two ints would drop the
+// fraction. A unit without a maximum counts as whole: its replacement keeps its own health.
+double getHealthShare(const BQUnit* unit)
+{
+    const int maxHealth = unit->getMaxHealth();
+    if (maxHealth <= 0) return 1.0;
+    return static_cast<double>(unit->getHealth()) / static_cast<double>(maxHealth);
+}
+
+} // namespace
 
 bool BQSkillUnitAnimationSwapUnit::init(BQGameObject* owner, ValueMap settings)
 {
@@ -45,6 +66,27 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr || _owner == nullptr) return;
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+    const std::string order = BQUtils::getValue(_settings, "swap_order").asString();
+    if (order == kMostHealthFirst || order == kLeastHealthFirst) {
+        // The list is a copy, so the replacements transform adds to the level are not visited.
+        const engine::Vector<BQUnit*> units = scene->getUnits(army);
+        std::vector<BQUnit*> candidates;
+        for (BQUnit* unit : units) {
+            if (isValidTarget(unit)) candidates.push_back(unit);
+        }
+        const bool mostFirst = order == kMostHealthFirst;
+        // Stable, so that units with equal shares keep the order of the list.
+        std::stable_sort(candidates.begin(), candidates.end(), [mostFirst](const BQUnit* a, const BQUnit* b) {
+            return mostFirst ? getHealthShare(a) > getHealthShare(b) : getHealthShare(a) < getHealthShare(b);
+        });
+        int swapped = 0;
+        for (BQUnit* unit : candidates) {
+            if (swapped >= _maxUnits) break;
+            // An earlier swap may have made the unit invalid; only real replacements count.
+            if (isValidTarget(unit) && transform(unit) != nullptr) ++swapped;
+        }
+        return;
+    }
     scene->findUnitsAndRunMethod(
         army, _maxUnits,
         [this](BQUnit* unit) {
@@ -65,8 +107,8 @@
     if (fx.getType() != engine::Value::Type::NONE) {
         BQUtils::spawnCommonObjects(fx, _level, _owner->getEffectivePosition(), false);
     }
-    const int health = unit->getHealth();
-    const int maxHealth = unit->getMaxHealth();
+    const bool hasMaxHealth = unit->getMaxHealth() > 0;
+    const double share = getHealthShare(unit);
     BQUnit* replacement = unit->swapUnit(BQUtils::getValue(_settings, "new_unit").asString(), nullptr, true,
                                          BQUtils::getValue(_settings, "keep_unit_gold").asBool());
     // Returning here comes before removeUnit, so a failed swap does not take the old unit out of
@@ -75,11 +117,9 @@
     BQSkillTrace::recordOn(this, "transformed", unit);
     scene->addEntity(replacement);
     // A unit without a maximum has no share to hand on: the replacement keeps its own health.
-    if (maxHealth > 0) {
-        // The division is made in double, as two ints would drop the fraction, and the result is
-        // rounded up: 30 of 120 is 0.25, and a replacement that starts with 90 gets ceil(22.5) =
-        // 23. Rounding up keeps a unit with a sliver of health from arriving with 0.
-        const double share = static_cast<double>(health) / static_cast<double>(maxHealth);
+    if (hasMaxHealth) {
+        // The result is rounded up: 30 of 120 is 0.25, and a replacement that starts with 90 gets
+        // ceil(22.5) = 23. Rounding up keeps a unit with a sliver of health from arriving with 0.
         replacement->setHealth(static_cast<int>(std::ceil(share * replacement->getHealth())));
         replacement->onHealthChanged();
     }
